The accuracy check of `arc_kernel` against Biot-Savart places its arc at the origin with ALPHA and BETA both zero. An error in how the kernel applies the centre or the two angles of the arc record would therefore pass unnoticed. Please also check A and B for arcs that are moved, tilted, and moved, turned and tilted together, at points near and far from the conductor.

The record in `EqualsBiotSavartEverywhere` is `{0, 0, 0, R, 0, 0, phi1, phi2, I}`, so the centre, ALPHA and BETA are all zero. With those values the rotation is the identity and the translation vanishes. A kernel that ignored BETA, swapped the order of the two rotations or forgot to turn the result back would give the same numbers as a correct one. These entries matter in practice, because `FARC_ELEMENT` carries the same nine-value record, with its centre and both angles.

`arc_biot_savart` integrates an arc about the z axis through the origin, and I want to leave it that way. The reference can be computed in the arc's own frame and then turned: if the point is moved to centre + Rz(ALPHA) Rx(BETA) p, then A and B must be the same rotation applied to the reference vectors. That takes one small helper, `turned`, and needs no second quadrature. The program already has `rotate_two_angles`, but I write the rotation out in the test. The kernel may well use that function itself, and a shared sign mistake would then cancel out.

I put this in a separate test instead of looping the existing one over several frames. Turning a point rounds its coordinates, so a point meant to lie exactly in the arc's plane or on its circle ends up off it by a rounding error. Such placements test the kernel's special cases, not the frame, so the new points stay clear of the circle. The closest one is `R + 1e-3` from the axis and `5e-4` above the plane, about 1.1e-3 m from the filament. Coordinate rounding of around 1e-16 m is negligible there against the 1e-10 tolerance.

Take the axis point (0, 0, 0.05) with centre (0.4, -0.3, 0.2), ALPHA 2.5 and BETA 0.9. The tilt gives about (0, -0.0392, 0.0311), the turn about z gives (0.0234, 0.0314, 0.0311), and the move gives (0.4234, -0.2686, 0.2311). The kernel evaluated there must return the turned reference. With the present record, the same local point is passed as (0, 0, 0.05) whatever the kernel does with the angles. In the new test, a kernel that dropped BETA would see the point away from the arc's axis and miss the reference by far more than 1e-10.

The three frames separate the likely faults. The moved frame has zero angles and so isolates the centre, the tilted frame sits at the origin and isolates BETA, and the combined frame brings in ALPHA and the order of the rotations. The points cover the axis, the neighbourhood of the filament, a spot just past the end where the end angles matter, and a far point. The trace names both the point and the frame, so a failure shows which part of the record is at fault. The checks in the existing test stay as they are.

@@ -23,6 +23,15 @@
   return {rho * std::cos(phi), rho * std::sin(phi), z};
 }
 
+// Rz(alpha) Rx(beta) v: a vector of a turned arc's frame in global components, written
+// out here so that the kernels are not judged by the program's own rotation.
+VX_3dVector turned(double alpha, double beta, const VX_3dVector& v) {
+  const double y = std::cos(beta) * v.y - std::sin(beta) * v.z;
+  const double z = std::sin(beta) * v.y + std::cos(beta) * v.z;
+  return {std::cos(alpha) * v.x - std::sin(alpha) * y, std::sin(alpha) * v.x + std::cos(alpha) * y,
+          z};
+}
+
 // Relative distance of a field from its reference.
 double relative(const VX_3dVector& v, const VX_3dVector& reference) {
   return distance(v, reference) / norm(reference);
@@ -32,6 +41,36 @@
   const char* name;
   double rho, phi, z;
 };
+
+TEST(FilamentArcKernel, MovesAndTurnsWithItsRecord) {
+  const double R = 0.1, I = 100.0, phi1 = 0.3, phi2 = 2.0;
+  const struct {
+    const char* name;
+    VX_3dPoint centre;
+    double alpha, beta;
+  } frames[] = {{"moved", {0.4, -0.3, 0.2}, 0.0, 0.0},
+                {"tilted", {0.0, 0.0, 0.0}, 0.0, -1.1},
+                {"moved, turned and tilted", {0.4, -0.3, 0.2}, 2.5, 0.9}};
+  // Points in the arc's own frame, off its circle: turning them rounds their coordinates.
+  const FieldCase cases[] = {{"on the axis", 0.0, 0.0, 0.05},
+                             {"near the filament", R + 1e-3, 1.2, 5e-4},
+                             {"just past the end", R + 2e-3, phi2 + 1e-3, 1e-3},
+                             {"far and high", 30.0, -2.0, 40.0}};
+  for (const FieldCase& c : cases) {
+    const VX_3dPoint p = cylinder(c.rho, c.phi, c.z);
+    VX_3dVector A, B, refA, refB;
+    vxtest::arc_biot_savart(p, I, R, R, 0.0, phi1, phi2, 1e-14, &refA, &refB);
+    for (const auto& f : frames) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << f.name);
+      const double arc[arc_record_size] = {f.centre.x, f.centre.y, f.centre.z, R, f.alpha,
+                                           f.beta,     phi1,       phi2,       I};
+      const VX_3dPoint q = f.centre + turned(f.alpha, f.beta, p);
+      arc_kernel(&q.x, arc, 1, 1, &A.x, &B.x);
+      EXPECT_LT(relative(B, turned(f.alpha, f.beta, refB)), 1e-10);
+      EXPECT_LT(relative(A, turned(f.alpha, f.beta, refA)), 1e-10);
+    }
+  }
+}
 
 TEST(FilamentArcKernel, EqualsBiotSavartEverywhere) {
   const double R = 0.1, I = 100.0, phi1 = 0.3, phi2 = 2.0;
